The slice-coordinate tests cover the clipped records, but not the rest of what the reader promises. For every record it also keeps the line it came from and the four numbers as the file gives them. `slice_reading` can bound a read by bytes, by lines that give no slice and by line messages, and can replace the file name shown in messages. None of this is checked, so a wrong line number or an ignored limit would go unnoticed. Please cover both areas, including line numbers beyond 2147483647 and reads that stay inside the limits.

The front-page test reads three slices and checks what the reader makes of them after the coordinates are kept inside the picture. For the last slice it expects `y2` to be 298, although the text says 310. That is the right check for the table writer, but it covers only half of what `slice_table` holds. `slice_list` also has `line_numbers`, the line each record came from, and `given`, the four numbers before they are adjusted. The opening comment of the tests speaks of what the reader leaves in `slice_table`, so these two arrays belong to its subject.

The second half of the gap is `slice_reading`. Its fields bound the bytes read, the lines that give no slice and the number of line messages, and one field replaces the file name in messages. A zero value in each field means the plain reading. A reader that ignored these settings would still satisfy the plain cases, and only a program that sets them would suffer. The layout check is probably that program.

Comparing the origin of a record takes five expectations, and I need it for several records in different tests. I therefore want one small helper that takes the record's index, the expected line and the expected numbers as a `given_coordinates`. Each expectation carries the record's index in its message, because a bare mismatch of two integers inside a helper would not tell which record is wrong. The alternative is to spell out the comparisons in each test, but that would bury the numbers that matter.

The front-page text is a good first example, because its slices do not stand on consecutive lines. Line 1 is a comment and line 3 is blank, so the records come from lines 2, 4 and 5. A reader that numbered slices instead of physical lines would give 1, 2 and 3. The last line reads 150 60 420 310, and `given` must hold exactly these values while the record's `y2` is 298. Today only the 298 is checked. With the new expectations, storing the adjusted number in `given` by mistake fails as well.

The order of the numbers needs care. `given_coordinates` declares `x1`, `y1`, `x2`, `y2`, which is the order of the file, whereas `slice_record` declares `x1`, `x2`, `y1`, `y2`. The expected values can therefore be written just as they stand in the text. The second slice, 0 60 149 299, has four different numbers, so any swap of two fields shows up there.

The tests near the 32-bit limit are the natural place to check that the stored line number is wide enough too. The messages already prove that the running count passes 2147483647, but the stored value is a separate variable that could be truncated on its own. In the two-slice test the records must come from lines 2147483648 and 2147483650, with the skipped line between them. The second record also pins a given `y1` of -1, which the message there says is now 0.

In the test that fills the table, the refused slice is on line 2147484147. Every line of that text is a slice, so the last record kept must come from the line before it, 2147484146. Checking the record at `max_slices - 1` confirms that the final element of `line_numbers` and `given` is filled like the others. It also confirms that the refused line does not overwrite that element.

For the limits I want one text that reads normally without settings and goes clearly past them with settings. Fifty comment lines of ten bytes each, followed by the slice 0 0 5 5, come to 508 bytes. With all settings at zero, the read must deliver one record from line 51. With `max_bytes` at 100, or with `max_lines_without_slice` at 10, the run must end with `exit_no_slice_file`. The plain read matters as a control, because it shows that the text itself is acceptable and that only the setting ends the run.

I keep well away from the exact boundary. The reader's contract says that a file which goes past a limit ends the run, but whether the check happens before or after a particular line is a detail I would still have to check in the reader. For the same reason I leave the expected message empty in these two exit cases. The status is a documented promise, whereas the wording is not something I can derive from the contract.

The opposite case is just as important, since a limit that strikes too early would refuse good files. Twenty slice lines of eight bytes make 160 bytes, so they stay inside a `max_bytes` of 1000. They also outnumber a `max_lines_without_slice` of 10, yet none of them is a line without a slice. All twenty must be read, which fails if the reader counts every line against that limit.

The message limit does not end the run; after it comes one line that counts the rest. Five lines with a single number, followed by a slice, give five messages in the plain reading. With `max_line_messages` at 2, standard error must begin with the messages for lines 1 and 2 and hold three lines in total. The slice after them must still be read, because limiting the messages must not stop the reading. I compare the start of the output and count the newlines, which leaves the wording of the closing line free. The count needs `std::count`, hence the `algorithm` header.

The shown name is easiest to check through a failure that already names the file. Reading a directory gives a message with the file's name in it, so `read_slice_file(".")` with `shown_name` set to shown.txt must mention shown.txt. I go through `read_slice_file` and not the stream function, because the setting then applies whichever of the two functions looks it up. The pattern asks only for the name.

`slice_reading` is global, so a setting left behind would change later tests in the same process. In the exit cases I set the field inside the statement that runs in the child process, which leaves the parent untouched. The two tests that set fields in the parent assign an empty value directly after the read, before any expectation can leave the test early. A fixture that restores the settings would also work, but these suites use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. Two explicit resets are the smaller cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the slice-coordinate reader leaves in slice_table and column_marks.
+// What the slice-coordinate reader leaves in slice_table and column_marks, and how the settings of
+// slice_reading bound a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
     ASSERT_NE(file, nullptr);
     read_slice_stream(file, "memory", first_line);
     std::fclose(file);
+}
+
+// Checks where record k came from: its line, and its numbers as the file gives them, before they
+// are kept inside the picture.
+void expect_origin(int k, std::int64_t line, const given_coordinates &numbers)
+{
+    const given_coordinates &given = slice_table.given[k];
+    EXPECT_EQ(slice_table.line_numbers[k], line) << "record " << k;
+    EXPECT_EQ(given.x1, numbers.x1) << "record " << k;
+    EXPECT_EQ(given.y1, numbers.y1) << "record " << k;
+    EXPECT_EQ(given.x2, numbers.x2) << "record " << k;
+    EXPECT_EQ(given.y2, numbers.y2) << "record " << k;
 }
 
 TEST(slice_reader, fills_records_and_marks_of_the_front_page_example)
@@ -45,6 +59,10 @@
     EXPECT_EQ(last.y2, 298);
     EXPECT_STREQ(last.link, "news list.html");
     EXPECT_STREQ(slice_table.records[1].link, "");
+    // The comment and the blank line count as lines; the last slice keeps its numbers unreduced.
+    expect_origin(0, 2, {0, 0, 399, 59});
+    expect_origin(1, 4, {0, 60, 149, 299});
+    expect_origin(2, 5, {150, 60, 420, 310});
     for (int column = 0; column < max_picture_side; column++) {
         // The expected mark is y1 + 1 of the last slice with an edge in that column: the first
         // slice puts 1 in columns 0 and 399, then the second, with y1 = 60, overwrites column 0
@@ -76,6 +94,82 @@
     // hence the escaped dot.
     EXPECT_EXIT(read_slice_stream(file, "."), testing::ExitedWithCode(exit_no_slice_file),
                 "Error when trying to open the slice-coordinate file \\.\n");
+}
+
+TEST(slice_reader, shows_the_name_that_the_settings_give)
+{
+    EXPECT_EXIT(
+        {
+            slice_reading.shown_name = "shown.txt";
+            read_slice_file(".");
+        },
+        testing::ExitedWithCode(exit_no_slice_file), "shown\\.txt");
+}
+
+// 508 bytes: fifty lines that give no slice, then one that does.
+std::string slice_behind_comments()
+{
+    std::string text;
+    for (int k = 0; k < 50; k++)
+        text += "# comment\n";
+    return text + "0 0 5 5\n";
+}
+
+TEST(slice_reader, reads_on_without_limits)
+{
+    read_text(slice_behind_comments(), 10, 10);
+    ASSERT_EQ(slice_table.count, 1);
+    expect_origin(0, 51, {0, 0, 5, 5});
+}
+
+// The settings are made in the child, so they do not reach the other tests. Only the status is
+// checked, not the wording of the message.
+TEST(slice_reader, ends_the_run_past_a_limit)
+{
+    const std::string text = slice_behind_comments();
+    EXPECT_EXIT(
+        {
+            slice_reading.max_bytes = 100;
+            read_text(text, 10, 10);
+        },
+        testing::ExitedWithCode(exit_no_slice_file), "");
+    EXPECT_EXIT(
+        {
+            slice_reading.max_lines_without_slice = 10;
+            read_text(text, 10, 10);
+        },
+        testing::ExitedWithCode(exit_no_slice_file), "");
+}
+
+TEST(slice_reader, does_not_count_slices_as_lines_without_slice)
+{
+    std::string text;
+    for (int k = 0; k < 20; k++)
+        text += "0 0 5 5\n";
+    slice_reading.max_bytes = 1000;
+    slice_reading.max_lines_without_slice = 10;
+    read_text(text, 10, 10);
+    slice_reading = {};
+    EXPECT_EQ(slice_table.count, 20);
+}
+
+TEST(slice_reader, counts_the_messages_past_their_limit_in_one_line)
+{
+    std::string text;
+    for (int k = 0; k < 5; k++)
+        text += "12345678\n";
+    text += "0 0 5 5 after.html\n";
+    testing::internal::CaptureStderr();
+    slice_reading.max_line_messages = 2;
+    read_text(text, 10, 10);
+    slice_reading = {};
+    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string first_two = "Line 1: fewer than four coordinates, line skipped\n"
+                                  "Line 2: fewer than four coordinates, line skipped\n";
+    EXPECT_EQ(messages.substr(0, first_two.size()), first_two);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+    ASSERT_EQ(slice_table.count, 1);
+    EXPECT_STREQ(slice_table.records[0].link, "after.html");
 }
 
 // A 32-bit count would overflow after line 2147483647 (undefined behaviour,
@@ -96,6 +190,8 @@
               "Line 2147483650: Y1 value of -1 too small, value now 0.\n");
     ASSERT_EQ(slice_table.count, 2);
     EXPECT_STREQ(slice_table.records[1].link, "past.html");
+    expect_origin(0, INT64_C(2147483648), {0, 0, 99, 0});
+    expect_origin(1, INT64_C(2147483650), {0, -1, 5, 5});
 }
 
 TEST(slice_reader, names_the_line_past_the_last_slice_beyond_two_to_the_thirty_first)
@@ -108,6 +204,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Line 2147484147: more than 1000 slices, the rest of the file is ignored\n");
     EXPECT_EQ(slice_table.count, max_slices);
+    expect_origin(max_slices - 1, INT64_C(2147484146), {0, 0, 1, 1});
 }
 
 struct colspan_case {
